Single-block AES encryption and decryption are tested only on a few published vectors, and always with input and output in the same buffer. CBC gets a comparison with OpenSSL on random data, but the bare block functions do not. Please compare them with OpenSSL on random blocks, in both directions and for 16-, 24- and 32-byte keys. Also check that a block written to a separate output buffer is correct and leaves the neighbouring bytes untouched. Both the AES-instruction code and the portable code need this, since a fault in either could go unnoticed today.

The vector test encrypts `block` into `block`, compares the hex with the expected cipher text, then decrypts the same buffer back and compares it with the plaintext. That is a sound check of full aliasing, but it is the only way the block functions are run successfully here. Decryption is only ever given the block that encryption has just produced, and input and output are never two different pieces of memory.

CBC is better covered, because `OpenSslCbc` gives an independent answer for any key and data. That function cannot serve single blocks as it stands, since it chooses among `EVP_aes_128_cbc`, `EVP_aes_192_cbc` and `EVP_aes_256_cbc` itself. The mode that matches `encryptBlock` and `decryptBlock` is ECB, where each 16-byte block goes through the cipher alone and no IV is used.

I could imitate a single block with one-block CBC and an all-zero IV, which needs no new reference function. I prefer ECB because it states directly what is being compared and lets one OpenSSL call process a long run of independent blocks. Copying the whole EVP sequence for a second mode would duplicate the context handling and the padding setting. So the shared part becomes `OpenSslRun`, which takes the chosen cipher, and two short functions choose it. `OpenSslCbc` keeps its name and parameters, so the existing CBC comparison does not have to change.

The key length rule has to stay true for both modes: 16 selects AES-128, 24 selects AES-192, and anything else selects AES-256. For a 24-byte key, the present selection gives `EVP_aes_192_cbc`, and `OpenSslCbc` still gives exactly that, while `OpenSslEcb` gives `EVP_aes_192_ecb`. For ECB I pass an empty span as the IV, so `iv.data()` is a null pointer, which OpenSSL accepts for a mode without an IV. Padding must be off for ECB as well: with it on, encryption would append a block, and decrypting random bytes would usually fail the padding check.

The random test uses 64 blocks, or 1024 bytes, for each of the three key lengths. The same random input goes through both directions, so decryption sees blocks that `encryptBlock` never produced. This matters because a round trip alone can hide matching faults in the two directions, whereas each result is now compared with OpenSSL's own. One `TAes` handles all 64 blocks of a key, so a call that disturbed the state used by later calls would probably show up too. The generator has a fixed seed, so a failure can be repeated.

The separate-buffer check belongs with the published vectors, where the expected bytes are already at hand. I place the output at offset 16 of an 80-byte buffer filled with 0xEE, leaving 16 bytes before it and 48 after it. The size of the second margin comes from the four-lane grouping of the portable code: a mistaken store of a full group would write 64 bytes, covering offsets 16 to 79, and would still stay inside the buffer. The test would then report a comparison failure instead of corrupting memory.

Take that fault as an example. Under the present lines, the first 16 bytes would still be right, so both `ToHex(block)` comparisons would pass, and the stray 48 bytes would land beyond the vector with no assertion looking at them. Under the new lines, offsets 32 to 79 would probably no longer hold 0xEE, and the comparison with 48 bytes of 0xEE would fail. With correct code, the middle holds the cipher text after `encryptBlock` and the plaintext after `decryptBlock`, and both margins are intact.

Both additions sit in `AesImplTest`, so they run once with the AES instructions, where the CPU has them, and once with the portable code. I am not adding wrong-size cases for `decryptBlock`: its contract says 16 bytes in and 16 bytes out, and parameter errors are a separate matter from correct results. The block functions themselves need no alteration, because the header already promises everything that these checks expect.

@@ -69,6 +69,17 @@
     EXPECT_EQ(ToHex(block), ToHex(Hex(c.cipher)));
     aes.decryptBlock(block, block);
     EXPECT_EQ(ToHex(block), ToHex(Hex(c.plain)));
+
+    // A separate output inside a larger buffer: one block writes its 16 bytes and nothing beside
+    // them. The 48 bytes after it leave room to catch a store of a whole four-lane group.
+    ByteArray wide(80, 0xEE);
+    const auto middle = std::span(wide).subspan(16, 16);
+    aes.encryptBlock(Hex(c.plain), middle);
+    EXPECT_EQ(ToHex(middle), ToHex(Hex(c.cipher)));
+    aes.decryptBlock(Hex(c.cipher), middle);
+    EXPECT_EQ(ToHex(middle), ToHex(Hex(c.plain)));
+    EXPECT_EQ(ToHex(ByteSpan(wide).first(16)), ToHex(ByteArray(16, 0xEE)));
+    EXPECT_EQ(ToHex(ByteSpan(wide).last(48)), ToHex(ByteArray(48, 0xEE)));
   }
 }
 
@@ -123,12 +134,8 @@
   return b;
 }
 
-// Reference CBC from OpenSSL's EVP interface. Any key length other than 16 or 24 selects AES-256,
-// so callers pass only 16, 24 or 32 bytes.
-ByteArray OpenSslCbc(bool encrypt, ByteSpan key, ByteSpan iv, ByteSpan data) {
-  const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
-                             : key.size() == 24 ? EVP_aes_192_cbc()
-                                                : EVP_aes_256_cbc();
+// Runs one cipher of OpenSSL's EVP interface over whole blocks.
+ByteArray OpenSslRun(const EVP_CIPHER* cipher, bool encrypt, ByteSpan key, ByteSpan iv, ByteSpan data) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EXPECT_EQ(EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0), 1);
   // With padding off, OpenSSL handles whole blocks as the code under test does; with it on,
@@ -143,6 +150,23 @@
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(len + fin));
   return out;
+}
+
+// Reference CBC and ECB. Any key length other than 16 or 24 selects AES-256, so callers pass only
+// 16, 24 or 32 bytes.
+ByteArray OpenSslCbc(bool encrypt, ByteSpan key, ByteSpan iv, ByteSpan data) {
+  const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
+                             : key.size() == 24 ? EVP_aes_192_cbc()
+                                                : EVP_aes_256_cbc();
+  return OpenSslRun(cipher, encrypt, key, iv, data);
+}
+
+// ECB applies the bare cipher to each block alone and has no IV.
+ByteArray OpenSslEcb(bool encrypt, ByteSpan key, ByteSpan data) {
+  const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_ecb()
+                             : key.size() == 24 ? EVP_aes_192_ecb()
+                                                : EVP_aes_256_ecb();
+  return OpenSslRun(cipher, encrypt, key, {}, data);
 }
 
 // Block counts around the four-lane (portable) and eight-way (instructions) groupings.
@@ -164,6 +188,25 @@
       TAes(key).decryptCbc(iv, inPlace);
       ASSERT_EQ(inPlace, OpenSslCbc(false, key, iv, randomCipher));
     }
+  }
+}
+
+// The same random blocks go through both directions, so decryption also sees input that
+// encryptBlock never produced.
+TEST_P(AesImplTest, SingleBlocksMatchOpenSslOnRandomInput) {
+  std::mt19937 rng(2025);
+  for (size_t keyLen : {16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << "key " << keyLen);
+    const ByteArray key = RandomBytes(rng, keyLen), input = RandomBytes(rng, 16 * 64);
+    const TAes aes(key);
+    ByteArray encrypted(input.size()), decrypted(input.size());
+    for (size_t at = 0; at < input.size(); at += 16) {
+      const ByteSpan in = ByteSpan(input).subspan(at, 16);
+      aes.encryptBlock(in, std::span(encrypted).subspan(at, 16));
+      aes.decryptBlock(in, std::span(decrypted).subspan(at, 16));
+    }
+    EXPECT_EQ(encrypted, OpenSslEcb(true, key, input));
+    EXPECT_EQ(decrypted, OpenSslEcb(false, key, input));
   }
 }
 
